The FFmpeg libraries can only be loaded by their bare sonames, so the system always decides which copy is used. Someone with a private FFmpeg build cannot select it for this program alone, and the error messages only suggest a Debian package. Let the environment variable WAVOR_FFMPEG_DIR name a directory from which this code opens its FFmpeg libraries, including those opened on request. A library absent from that directory must fail rather than come from the system, and the messages should then point to the variable. With it unset or empty, names and messages stay as they are.

Load builds a name of the form lib<name>.so.<major> for every entry of Libraries() and hands it to Open, which passes it to dlopen. OpenLibrary builds the same kind of name for a library requested by a caller. Neither name contains a slash, so dlopen runs its normal search and the system picks the file. The only way to override this is the soname field, and that field is there for tests.

This is a real gap for anyone who has built FFmpeg with different codecs, or who runs the program where the packaged major version differs from the one it was built for. They can set LD_LIBRARY_PATH, but that redirects the search for every library of the process and is inherited by child processes. The messages do not help such a user either, because both of them end by recommending a Debian package.

I want one environment variable, WAVOR_FFMPEG_DIR, which names the directory that holds the libraries. An environment variable suits this code because loading happens on first use, with no configuration object in reach, and because the public functions can keep their signatures. A setter like SetSonameForTests would need a declaration in the header and a caller that runs early enough, which is much more machinery for the same result.

The variable has to be read once and kept. The table is filled once per process, but OpenLibrary can run much later: video capture first asks LoadError and then opens avdevice through OpenLibrary. If the environment were read again at that point, avdevice could come from a different place than the libraries it has to work with. A local static in a Directory function gives the same once-only initialisation that Once already relies on for the table.

The path also has to become absolute when it is read. With a value such as ffmpeg/lib, the combined path contains a slash, so dlopen would interpret it relative to the current working directory. That directory may change between the first load and a later OpenLibrary call. QDir::absolutePath settles this at the first read, and it also makes the message show the full location that was tried.

Dependencies between the libraries need some thought, because a path only controls the file that is named. When libavcodec is opened from the directory, it asks for libavutil by soname. The dynamic linker satisfies that request with an already loaded object of the same soname, and the list opens each library after the ones it depends on. The private libavutil is therefore already present when libavcodec needs it. Until now the order was just a property of the list, but with a directory it decides which copy is used, so the comment above Libraries() should say so.

The same reasoning has a limit with avdevice. It probably depends on a further FFmpeg library that is not among the five in Libraries(), and that one is still found by the normal search or by a run path built into the private library. Opening it explicitly would mean guessing how the private build was configured. If it cannot be found, dlopen fails and the text from dlerror appears in the message, which is enough to act on.

When a file is absent from the directory, I considered falling back to the bare soname. That would hide a mistyped path: the program would run happily with the system's copy, and the user would believe that the private build was in use. It would also make mixed sets of libraries easy to get by accident. Someone who sets the variable has made an explicit choice, so a missing file should be an error that names the path.

Take avcodec with major version 60 and WAVOR_FFMPEG_DIR set to /opt/ff/lib. The present lines ignore the variable and call dlopen with libavcodec.so.60. With the new FileOf, dlopen receives /opt/ff/lib/libavcodec.so.60. If the variable is unset or empty, FileOf returns libavcodec.so.60, exactly the name that is used today. Load and OpenLibrary then both get their names from FileOf, so they cannot disagree.

The messages have to follow the choice. If that file cannot be loaded, the present ending "Install it (Debian package libavcodec60) and try again." would be misleading, because installing the package changes nothing in /opt/ff/lib. With a directory set, the ending instead names WAVOR_FFMPEG_DIR and asks the user to correct or unset it and start the program again. The restart matters because both the directory and the outcome of the load are kept for the process.

MissingFunction needs the same treatment, since a private build of the wrong version is a likely mistake. For avcodec, 60 and av_packet_alloc, it says today that the FFmpeg library libavcodec.so.60 has no function av_packet_alloc, and then recommends libavcodec60. With the directory set it names /opt/ff/lib/libavcodec.so.60 and ends with the advice about the variable. Without a directory the assembled sentence is the same as before, character for character, which matters because callers show these texts to users.

There are two details in how the strings are put together. A directory name may contain a sequence like %1, and chained arg calls would treat it as a placeholder. I therefore pass the path, the reason and the advice in a single multi-argument arg call, which does not rescan the inserted text. In Open, I also take the DlError result first, before composing the advice, because dlerror describes only the latest dl call.

The soname set by a test should keep its precedence, so Load consults FileOf only when library.soname is empty. Tests that run without the variable get the same names and the same texts as now. If a test set both a soname and the variable, a failure would carry the advice about the directory even though the soname came from the test. Only a test can create that combination, so I do not add a parameter to distinguish it.

A test for this should run in its own process, because the directory is read only once. With the variable pointing to an empty temporary directory, LoadError should name the full path of the avutil library and WAVOR_FFMPEG_DIR, and should not mention a Debian package. OpenLibrary should return null there and keep the caller's neededFor at the start of its message. A second case with the variable set to an empty value should pin the present wording, and a third could fill the directory with links to the installed libraries and expect LoadError to be empty.

@@ -7,6 +7,7 @@
 #include <libswresample/version_major.h>
 #include <libswscale/version_major.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <dlfcn.h>
@@ -23,14 +24,21 @@
 // order and then looks up each function of the header's list. The outcome, good or bad, is kept
 // for the rest of the process, so a test has to set its soname before that first call. OpenLibrary
 // and MissingFunction give other callers the same loading and wording without touching the table.
+//
+// The system's search finds the libraries unless the environment variable WAVOR_FFMPEG_DIR names a
+// directory, for example one with a private FFmpeg build. Each library opened here then has to be
+// in that directory: falling back to the system's copy would hide a wrong setting. The messages
+// then speak of the variable instead of a Debian package.
 struct Library {
     const char* name;
     int major;
-    std::string soname;  // set by a test; empty: lib<name>.so.<major>
+    std::string soname;  // set by a test; empty: what FileOf gives
     void* handle = nullptr;
 };
 
-// In the order of the list: each one's own libraries before it.
+// In the order of the list: each one's own libraries before it. With a directory set, the order
+// also decides which copy is used: libavcodec asks for libavutil by its soname and gets the one
+// already opened from the directory, not the system's.
 std::array<Library, 5>& Libraries()
 {
     static std::array<Library, 5> libraries{{
@@ -50,6 +58,39 @@
     return nullptr;
 }
 
+constexpr char kDirectoryVariable[] = "WAVOR_FFMPEG_DIR";
+
+// The directory to open the libraries from; empty when the variable is unset or empty.
+const QString& Directory()
+{
+    // Read once, so that what OpenLibrary opens later comes from the same place as the table's
+    // libraries. Made absolute at the same time: a relative path would depend on the working
+    // directory at each call.
+    static const QString directory = [] {
+        const QString given = QFile::decodeName(qgetenv(kDirectoryVariable));
+        return given.isEmpty() ? QString() : QDir(given).absolutePath();
+    }();
+    return directory;
+}
+
+// What dlopen is given for a library: its path in the directory if one is set, else the bare
+// soname, which the system's search resolves.
+QString FileOf(const char* name, int major)
+{
+    const QString soname = QStringLiteral("lib%1.so.%2").arg(QLatin1String(name)).arg(major);
+    return Directory().isEmpty() ? soname : QDir(Directory()).filePath(soname);
+}
+
+// The end of a message when a directory is set; the path itself stands earlier in the message.
+QString DirectoryAdvice()
+{
+    // A new start is needed because the directory and the outcome of the load are both kept.
+    return QStringLiteral(
+               "The directory comes from the environment variable %1: correct or unset "
+               "it, then start the program again.")
+        .arg(QLatin1String(kDirectoryVariable));
+}
+
 QString PackageOf(const char* name, int major)
 {
     // For example, avcodec with major version 60 gives libavcodec60.
@@ -64,19 +105,25 @@
     return text ? QString::fromLocal8Bit(text) : QString();
 }
 
-void* Open(const QString& soname, const char* name, int major, const QString& neededFor,
+void* Open(const QString& file, const char* name, int major, const QString& neededFor,
            QString& failure)
 {
     // RTLD_NOW makes unresolved symbols fail here, where they can be reported, instead of at some
     // later call. RTLD_LOCAL keeps the library's symbols from resolving references in libraries
     // loaded later.
-    void* handle = ::dlopen(QFile::encodeName(soname).constData(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle)
-        failure = QStringLiteral(
-                      "%1 the FFmpeg library %2, which could not be loaded (%3). "
-                      "Install it (Debian package %4) and try again.")
-                      .arg(neededFor.isEmpty() ? QStringLiteral("This needs") : neededFor, soname,
-                           DlError(), PackageOf(name, major));
+    void* handle = ::dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const QString reason = DlError();
+        const QString advice =
+            Directory().isEmpty()
+                ? QStringLiteral("Install it (Debian package %1) and try again.")
+                      .arg(PackageOf(name, major))
+                : DirectoryAdvice();
+        // One call of arg for all: a path may itself contain something like %1.
+        failure = QStringLiteral("%1 the FFmpeg library %2, which could not be loaded (%3). %4")
+                      .arg(neededFor.isEmpty() ? QStringLiteral("This needs") : neededFor, file,
+                           reason, advice);
+    }
     return handle;
 }
 
@@ -85,11 +132,10 @@
 {
     QString failure;
     for (Library& library : Libraries()) {
-        const QString soname =
-            library.soname.empty()
-                ? QStringLiteral("lib%1.so.%2").arg(QLatin1String(library.name)).arg(library.major)
-                : QString::fromStdString(library.soname);
-        library.handle = Open(soname, library.name, library.major, {}, failure);
+        // A soname set by a test goes before the directory.
+        const QString file = library.soname.empty() ? FileOf(library.name, library.major)
+                                                    : QString::fromStdString(library.soname);
+        library.handle = Open(file, library.name, library.major, {}, failure);
         // Stops at the first library that fails, before any function is looked up.
         if (!library.handle) return failure;
     }
@@ -146,19 +192,19 @@
 {
     // Each call opens the library anew and stores no handle here, so the caller keeps the one
     // returned.
-    return Open(QStringLiteral("lib%1.so.%2").arg(QLatin1String(name)).arg(major), name, major,
-                neededFor, failure);
+    return Open(FileOf(name, major), name, major, neededFor, failure);
 }
 
 QString MissingFunction(const char* name, int major, const char* function)
 {
+    const QString advice = Directory().isEmpty()
+                               ? QStringLiteral("Install Debian package %1 and try again.")
+                                     .arg(PackageOf(name, major))
+                               : DirectoryAdvice();
     return QStringLiteral(
-               "The FFmpeg library lib%1.so.%2 has no function %3: it is not the "
-               "version this program was built for. Install Debian package %4 and "
-               "try again.")
-        .arg(QLatin1String(name))
-        .arg(major)
-        .arg(QLatin1String(function), PackageOf(name, major));
+               "The FFmpeg library %1 has no function %2: it is not the "
+               "version this program was built for. %3")
+        .arg(FileOf(name, major), QLatin1String(function), advice);
 }
 
 void SetSonameForTests(const char* name, const char* soname)
